The simulated device always answers a join, DHCP, static address or network check request, so a test cannot script the case where the answer never comes. The firmware side of the script can already stay silent. For these four requests, INT32_MIN as a scripted status, in the sequence or as the standing value, should make the device do nothing and send no answer. INT32_MIN + 1 should let the request succeed but still send no answer. A join refused because Wi-Fi is off must still be answered. Other scripted statuses behave as before.

The join, DHCP, static address and network check handlers share one shape. Each takes a status from the script under `mu_`, updates `observed_` where that applies, and then calls `sendWifiStatus(d, status)` unconditionally. The status comes from `take`, which pops the front of a sequence or falls back to a standing value. Whatever number the test writes there goes out as the answer, so a test can choose which answer the host gets but not that it gets none.

That leaves out a failure the host has to survive: the device accepts a request and then says nothing. `Script` already has this idea for firmware, where `fwStartAnswers` and `fwStallAtChunk` keep the device quiet. The network requests have no counterpart, so a test of the host's waiting and retrying around a join or a DHCP request has to replace the whole handler, which loses the key check and the bookkeeping in `observed_`.

There are two kinds of silence, and they leave the device in different states. In one, the device hangs and nothing happens. In the other, the device does the work and only the answer is missing. For DHCP the difference matters: after the second kind the device holds an address, although the host believes the request failed. A retry then meets a device that is already configured. I want both kinds to be scriptable.

The natural place for such a switch would be new fields in `Script`, but that struct lives in the header, and this change should stay within the handlers. The status fields are plain `int32_t`, so two reserved values can carry the meaning. I take `INT32_MIN` and `INT32_MIN + 1`, because they lie far from every status that `netcom_wifi_status_t` names. They are also easy to write in a test without any new declaration.

Inside the file the two values get the names `IGNORE_REQUEST` and `DROP_ANSWER`, next to `NOT_READY`. The comment above them has to spell out the numbers, because a test writes the numbers and not the names. It also says which requests understand them, so that nobody expects the values to work in a field that does not go through `take`.

I could keep a bare `int32_t` in the handlers and compare it with the reserved values at each use. Then every `status == 0` test would also need to accept `DROP_ANSWER`, and every send would need a guard, and a forgotten one would be easy to miss. Instead, `take` translates the scripted number once into an `Outcome`, which holds the status the device arrives at and whether the host is told. The handlers can then go on asking whether the status is 0.

The translation is short. `IGNORE_REQUEST` becomes `NOT_READY` without an answer, so no success branch runs. `DROP_ANSWER` becomes 0 without an answer, so the success branch runs as usual. Any other number keeps its value and is answered. A small `answer` function sends the status only when the outcome says so. Because `take` applies the translation to both the popped entry and the fallback, a standing `dhcpStatus` of `INT32_MIN` silences every DHCP request once the sequence is used up.

Take a `joinSequence` of `{INT32_MIN, 0}`, with Wi-Fi on and a key that fits. Today the first join is answered with -2147483648 and the second with 0. With the new code the first join gets no answer and the second still gets 0. One silent attempt costs exactly one entry, so the sequence reads as one outcome per request, just as it does for ordinary statuses.

Now take a `dhcpSequence` of `{INT32_MIN + 1, 0}` with the default `dhcpConfig`. Today the first request is answered with -2147483647, and `observed_.ip` stays as it was because the status is not 0. With the new code the first request sends nothing, yet `observed_.ip` becomes the scripted configuration with address 127.0.0.2. The second request is answered with 0 and sets the same address again.

The join has two further rules that must keep their meaning. A success with a key that does not fit turns into `wrongKeyStatus`; I change only the status in the outcome there, so a join whose answer is dropped stays silent even when the key is wrong. The reserved values are not translated in `wrongKeyStatus` itself, which is still sent as it stands. That field is not part of a scripted run, and a test that wants silence can put it in `joinSequence`.

The order check comes last and overrides everything, as it does today. When `enforceWifiOrder` is set and Wi-Fi is off, the outcome is replaced as a whole by an answered `NOT_READY`. Overwriting only the status would leave a silent entry silent, and the test would then see a time-out where the real fault is a host that joins before init. The entry is still consumed in that case, because `take` runs before the check.

A request that fails to parse also keeps its present treatment. The join and static address handlers start from `NOT_READY` and reach `take` only after a successful parse, so the starting outcome is an answered `NOT_READY` and no entry is used up. What a well-formed request carries is recorded before the outcome is applied: `lastJoin`, `lastPowerSave` and `staticConfig` are filled even for an ignored request, as they already are for a refused one. A test can therefore check what the host asked for without waiting for an answer.

Nothing is sent while the lock is held, since each handler calls `answer` after the block with the `lock_guard` closes. The handler simply returns when it stays silent. The dispatcher probably accepts that without supplying an answer of its own, given that the firmware side already relies on leaving requests unanswered, but this is worth confirming. It is also worth checking that no existing script uses either reserved number as an ordinary status.

A test should pin down the two silences separately. For DHCP, `INT32_MIN` must leave `observed().ip` unchanged and `INT32_MIN + 1` must set it to `dhcpConfig`, with no status record in either case; the static address deserves the same pair. For the join, a sequence of `{INT32_MIN, 0}` should show silence followed by 0, and `INT32_MIN` with Wi-Fi off should still yield -1. One ordinary failure, such as 8 for a join, should confirm that normal statuses pass through untouched.

@@ -1,6 +1,7 @@
 // The simulated Rozir's Wi-Fi and network side: init and release, the scan stream,
 // join, DHCP, static address, IP information, network check and bring-down, and the
-// Ethernet link.
+// Ethernet link. The join, DHCP, static address and network check requests can also be
+// scripted to stay without an answer; see IGNORE_REQUEST and DROP_ANSWER.
 #include "sim_device.h"
 
 #include <algorithm>
@@ -13,13 +14,41 @@
 // order and Wi-Fi is off.
 enum { NOT_READY = -1 };
 
-// Lets a test script a run of statuses: with a sequence of {-3, 0} and otherwise 5, calls return
-// -3, then 0, then 5 from then on.
-int32_t take(std::deque<int32_t> &sequence, int32_t otherwise) {
-  if (sequence.empty()) return otherwise;
-  const int32_t v = sequence.front();
+// Scripted statuses that stand for a missing answer and are never sent themselves. A test writes
+// them as INT32_MIN and INT32_MIN + 1, in the sequence or the standing status of a join, a DHCP
+// request, a static address request or a network check:
+//   IGNORE_REQUEST (INT32_MIN)      the device does nothing and stays silent, as if it hung;
+//   DROP_ANSWER    (INT32_MIN + 1)  the request succeeds, but the host is never told.
+// What the request carried is recorded in Observed either way.
+enum { IGNORE_REQUEST = INT32_MIN, DROP_ANSWER = INT32_MIN + 1 };
+
+// What becomes of one request: the status the device arrives at, and whether the host hears it.
+struct Outcome {
+  int32_t status;
+  bool answered;
+};
+
+// An ignored request counts as a failure and a dropped answer as a success, so a handler decides
+// on the status alone what changes in the device.
+Outcome outcomeOf(int32_t scripted) {
+  if (scripted == IGNORE_REQUEST) return {NOT_READY, false};
+  if (scripted == DROP_ANSWER) return {0, false};
+  return {scripted, true};
+}
+
+// Lets a test script a run of statuses: with a sequence of {-3, 0} and otherwise 5, calls give
+// the outcomes of -3, then 0, then 5 from then on. A silent outcome uses up one entry like any
+// other, so {INT32_MIN, 0} ignores the first request and answers the second.
+Outcome take(std::deque<int32_t> &sequence, int32_t otherwise) {
+  if (sequence.empty()) return outcomeOf(otherwise);
+  const Outcome next = outcomeOf(sequence.front());
   sequence.pop_front();
-  return v;
+  return next;
+}
+
+// Sends the status of an outcome, or nothing when the script keeps the device silent.
+void answer(SimRozir &sim, const Outcome &outcome) {
+  if (outcome.answered) sendWifiStatus(sim, outcome.status);
 }
 
 // An SSID with no scripted key accepts any key. Both lengths are clamped to the arrays' sizes, so
@@ -99,46 +128,50 @@
 
   sim.on(NETCOM_REC_WIFI_JOIN, [this](SimRozir &d, const Record &r) {
     netcom_rec_join_t join;
-    int32_t status = NOT_READY;
+    Outcome outcome = {NOT_READY, true};
     const bool parsed = netcom_rec_parse_wifi_join(&join, r.raw.data()) == 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (parsed) {
         observed_.lastJoin = join.join;
         observed_.lastPowerSave = join.power_save;
-        status = take(script_.joinSequence, script_.joinStatus);
+        outcome = take(script_.joinSequence, script_.joinStatus);
         // Only a success is turned into wrongKeyStatus; a scripted failure is kept as it is. The
-        // order check below overrides both.
-        if (status == 0 && !keyFits(script_.keys, join.join)) status = script_.wrongKeyStatus;
-        if (script_.enforceWifiOrder && !observed_.wifiOn) status = NOT_READY;
+        // order check below overrides both. A dropped answer stays dropped with a wrong key.
+        if (outcome.status == 0 && !keyFits(script_.keys, join.join))
+          outcome.status = script_.wrongKeyStatus;
+        // A join out of order is answered even when the script asks for silence, so the test sees
+        // the host's mistake and not a time-out.
+        if (script_.enforceWifiOrder && !observed_.wifiOn) outcome = {NOT_READY, true};
       }
     }
-    sendWifiStatus(d, status);
+    answer(d, outcome);
   });
 
   sim.on(NETCOM_REC_DHCP_START, [this](SimRozir &d, const Record &) {
-    int32_t status;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // On success, the scripted DHCP address becomes the one GET_IP_INFO reports.
-      status = take(script_.dhcpSequence, script_.dhcpStatus);
-      if (status == 0) observed_.ip = script_.dhcpConfig;
-    }
-    sendWifiStatus(d, status);
+    Outcome outcome;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // On success, the scripted DHCP address becomes the one GET_IP_INFO reports, also when the
+      // host is not told of the success.
+      outcome = take(script_.dhcpSequence, script_.dhcpStatus);
+      if (outcome.status == 0) observed_.ip = script_.dhcpConfig;
+    }
+    answer(d, outcome);
   });
 
   sim.on(NETCOM_REC_STATIC_IP, [this](SimRozir &d, const Record &r) {
     netcom_rec_static_ip_t req;
-    int32_t status = NOT_READY;
+    Outcome outcome = {NOT_READY, true};
     if (netcom_rec_parse_static_ip(&req, r.raw.data()) == 0) {
       std::lock_guard<std::mutex> lock(mu_);
-      // The requested configuration is recorded even when the scripted status refuses it; the
-      // reported address changes only on success.
+      // The requested configuration is recorded even when the scripted status refuses or ignores
+      // it; the reported address changes only on success, whether or not the host is told.
       observed_.staticConfig = req.config;
-      status = take(script_.staticSequence, script_.staticStatus);
-      if (status == 0) observed_.ip = req.config;
-    }
-    sendWifiStatus(d, status);
+      outcome = take(script_.staticSequence, script_.staticStatus);
+      if (outcome.status == 0) observed_.ip = req.config;
+    }
+    answer(d, outcome);
   });
 
   sim.on(NETCOM_REC_GET_IP_INFO, [this](SimRozir &d, const Record &) {
@@ -158,12 +191,13 @@
   });
 
   sim.on(NETCOM_REC_NETW_CHECK, [this](SimRozir &d, const Record &) {
-    int32_t status;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      status = take(script_.checkSequence, script_.checkStatus);
-    }
-    sendWifiStatus(d, status);
+    Outcome outcome;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A check changes nothing in the device, so both silent statuses look the same here.
+      outcome = take(script_.checkSequence, script_.checkStatus);
+    }
+    answer(d, outcome);
   });
 
   sim.on(NETCOM_REC_NETW_DOWN, [this](SimRozir &d, const Record &r) {
